When system.getImage fails, the calling script stops without a trace. This happens when the name loads no image, when the call has exactly two arguments, and possibly when the Image object cannot be made. No script error is raised, so a theme's try/catch does not see the failure and nothing tells the author which image was missing. These failures should raise script errors that can be caught and that say what went wrong, naming the image where one was not found. getCountryCode should give the same assurance when its text cannot be made. Successful calls must answer as before.

GetImageObject has three ways to fail after its argument count check, and none of them raises an error itself. A call with exactly two arguments returns false straight away. A name for which GetImage answers null sets image to nullptr, and the same plain return false follows. A null from NewImageObject goes through that return as well. The comment above the function says that the first two cases end the script without a message, so the present code describes the behaviour accurately, but the behaviour is poor.

The cause is what false means to the engine. When a native returns false with an exception pending on the context, the engine throws that exception into the script. When a native returns false with nothing pending, the engine treats it as an uncatchable termination: catch and finally blocks are skipped and there is no exception to report afterwards. The binding header states the intended rule, which is that a failing native fails through JSFail, so that the script may catch the error and an uncaught one is reported with its file and line. getImage breaks that rule.

Take a theme script that runs try { system.getImage("missing.png"); } catch (e) { useDefault(); } where no source has that image. Under the present lines pImage is null, image is nullptr, the native returns false with no exception, and useDefault is never called. Under the new lines the call raises "getImage - no image 'missing.png'", the catch block runs and the script goes on. Without the try, the script still ends at that call, but the error is reported with the name in it.

The second example is system.getImage("logo.png", 1). Today args.length() is 2 and the function returns false before it looks at the name. I keep refusing this call, because nothing here explains why two arguments are singled out, and accepting them would be a different decision. The refusal now raises "getImage - a call with two arguments is not supported". I don't reuse the usual argument count message with a needed count of 1, because the first check only asks for at least one argument, so a call with three passes both checks and that wording would mislead.

A missing image and a failed object creation need separate handling, because they are different problems for a theme author. The conditional expression that joins them today therefore becomes two checks in sequence. The name goes into a local string first, since the message needs it after GetImage has used it. If the argument is not text, JSValueToText reports the conversion and falls back to "undefined", so the error then normally reads "getImage - no image 'undefined'", which still points at the bad argument.

Object creation needs more care. NewImageObject promises only a null when the object cannot be made, and does not say whether a script error is already pending at that point. Calling JSFail unconditionally could replace a more exact error, such as out of memory, with a general one. Returning false unconditionally could leave the silent termination in place. So I add a small helper, FailWithScriptError, which checks JS_IsExceptionPending, leaves a pending error alone, and raises the given text only when there is none.

getCountryCode has the same shape: JSNewText answers null on failure and the native returns false without making sure that an error exists. In practice a failed string allocation probably leaves an out of memory error pending, and the helper then changes nothing. If none is pending, the script now gets "getCountryCode - the text could not be made". Using the helper there costs one line and closes the same gap.

I considered having getImage answer null for a missing image instead, or reporting with JSReport and going on. Either would let a script continue with a value that is not an Image, and it would then fail later, at a call that has nothing to do with the cause. It would also change the result for scripts that rely on stopping at that point. Raising an error keeps an unguarded script ending exactly where it ends today.

One consequence is noticeable: an uncaught failure now produces a report, and the application's engine logs errors and shows them in a message box. That is the purpose of the change, but a theme that used to stop quietly on a missing picture will now say so. The file's opening comment and the one above GetImageObject both have to describe the new behaviour. JS_IsExceptionPending is declared in js/Exception.h, so I include that header directly instead of depending on what jsapi.h brings in.

Tests should pin down that a missing name and a two-argument call can each be caught, that the script continues after the catch, and that the caught error for a missing image contains the name. An uncaught call should still make RunText answer false, now with the message reported. A name that loads should still give an Image. Any existing test that expects silence from these failures has to be checked, though one that only expects the script to fail should still hold. The creation failures are hard to provoke from script, so I would leave those to review.

@@ -2,11 +2,14 @@
  * Defines the script global "system", a static object whose native methods reach the desktop and
  * the application. Most natives check their argument count first and set the answer through
  * args.rval(). Failures are handled in different ways: some are reported while the call still
- * answers a value, so the script goes on, and others return false, which ends the calling script.
+ * answers a value, so the script goes on, and others return false with a script error raised, which
+ * ends the calling script unless it catches the error.
  * DefineSystemObject places the object on the engine's global object, so the engine needs a global
  * object before it is called.
  */
 #include "script/SystemObject.h"
+
+#include <js/Exception.h>
 
 #include "foundation/Exceptions.h"
 #include "images/Image.h"
@@ -21,6 +24,17 @@
 
 // The desktop's "open" action for files and web addresses.
 constexpr char kOpenProgram[] = "/usr/bin/xdg-open";
+
+// For a native that cannot go on because a function it called answered null. That function may
+// have raised a script error already, which is the more exact one and stays; otherwise the text
+// is raised. Returning false with no error pending would end the script in a way that it cannot
+// catch and that nobody is told of. Answers false, for "return FailWithScriptError(...)".
+bool FailWithScriptError(JSContext* cx, const char* pszText)
+{
+    if (JS_IsExceptionPending(cx))
+        return false;
+    return JSFail(cx, "%s", pszText);
+}
 
 bool ShellExecute(JSContext* cx, unsigned argc, JS::Value* vp)
 {
@@ -49,7 +63,7 @@
         return false;
     JSString* str = JSNewText(cx, plat::GetLocaleTexts().countryCode);
     if (!str)
-        return false;
+        return FailWithScriptError(cx, "getCountryCode - the text could not be made");
     args.rval().setString(str);
     return true;
 }
@@ -74,20 +88,25 @@
     return true;
 }
 
-// An Image for the image library's image of that name. A call with exactly two arguments, and
-// a name that loads nothing, end the calling script without a message.
+// An Image for the image library's image of that name. A call with exactly two arguments, a name
+// that loads nothing and an Image that cannot be made each raise a script error, which the script
+// may catch; doesImageExist asks about a name without raising one for a missing image.
 bool GetImageObject(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     if (!JSCheckArgCount(cx, args, "getImage", 1, false))
         return false;
     if (args.length() == 2)
-        return false;
-    CImagePtr pImage = GetImage(JSValueToText(cx, args[0]));
-    // The loaded image moves into the new object; a null from NewImageObject also ends the script.
-    JSObject* image = pImage ? NewImageObject(cx, std::move(pImage)) : nullptr;
+        return JSFail(cx, "%s", "getImage - a call with two arguments is not supported");
+    const std::string name = JSValueToText(cx, args[0]);
+    CImagePtr pImage = GetImage(name);
+    // The message names the image, so that a theme author can tell which one is missing.
+    if (!pImage)
+        return JSFail(cx, "getImage - no image '%s'", name.c_str());
+    // The loaded image moves into the new object.
+    JSObject* image = NewImageObject(cx, std::move(pImage));
     if (!image)
-        return false;
+        return FailWithScriptError(cx, "getImage - the Image object could not be made");
     args.rval().setObject(*image);
     return true;
 }
